The merge pass of the reference consolidation is meant to be the plainest form of its rules, but it is hard to check by reading. Each equal pair of configurations is walked twice by one function whose boolean parameter switches its meaning, and correctness depends on marks and pending sums that outlive a comparison and must be cleared after a failure. Please rewrite the merge so that two subtrees are compared once and no state carries over from one comparison to the next. Merged flags, quantities, overflow messages and the public functions must stay exactly as they are.

The merge pass here is a reference: the header says that the fast passes must agree with it on small tables. Its value lies in being obviously right, so the standard I apply is whether a reader can confirm it without simulating it. The present merge gives the right result as far as I can follow it, but following it takes far more effort than the rule deserves. The rule is short: equal sibling configurations become one, and the totals of the absorbed one are added record by record.

The main obstacle is PairChildren. With `transfer` false it answers whether two subtrees are equal, and with `transfer` true it repeats the same search to store addends in `pendingAddend`. MergeIdenticalConfigurations makes the first call and MergeInto makes the second. MergeInto ignores the returned bool, so it silently relies on the second walk making the same choices as the first.

The second obstacle is the lifetime of Scratch. It is created once for the whole pass, and its three vectors are indexed by record number. After a successful comparison the entries of `matchMark` stay set, which is why the transfer needs a separate `transferMark`. After a failed comparison ClearMarks has to reset the subtrees below q, because q may be compared with another record later. The pending sums are never reset, and a comment has to argue that a successful pairing always overwrites the stale ones.

All of this has one cause: the comparison finds out which record matches which and then returns only a bool. The second walk, the second set of marks and the pending sums exist to recover that lost answer. If the comparison hands over the matches themselves, marking and adding become two simple loops over a list.

So I introduce RecordPair, with a `kept` and a `gone` index, and Pairing, a vector of such pairs. PairSubtrees takes the place of PairChildren: it compares p and q and, when they are equal, appends the pairs of both whole subtrees to the list it is given. It only reads the table, so its table parameter can be const, which tells the reader that a comparison changes no record.

The marks become a local vector called `unpaired`, filled with the children of q in their stored order. Each child of p takes the first entry that is equal to it, and that entry is erased. Erasing keeps the order of the rest, so the candidates are tried in the same sequence as today, when marked children are skipped. The erase invalidates the iterator, but the loop breaks immediately afterwards.

A failure part-way must not leave pairs behind, because deeper children may already have been paired. PairSubtrees therefore remembers the size of the list on entry and shrinks the list back to that size before it returns false. This is the one remaining piece of clean-up. It sits in the same function as the append it undoes, and it does not need to know anything about subtrees.

Take a table where record 1 is a shelf with children 2, a fan, and 3, a card, and record 4 is an equal shelf with children 5, a card, and 6, a fan. Let the totals of records 1 to 4 be 1, that of record 5 be 3 and that of record 6 be 2. Today the first walk sets `matchMark` for 6 and then 5, the second walk sets `transferMark` for the same two, and the pending sums for records 1, 2 and 3 become 1, 2 and 3. ApplyPending then leaves totals of 2, 3 and 4. With the new form the single walk yields the pairs (1, 4), (2, 6) and (3, 5), and adding along them gives the same 2, 3 and 4.

Now let record 5 be a fan and record 6 a module, so that the shelves differ. Today 2 matches 5 and `matchMark` for 5 is set, then 3 finds no partner, and ClearMarks has to release 5 again. In the new form the list holds (1, 4) and (2, 5) when record 3 fails, it shrinks back to its starting size of 0, and `unpaired` disappears with the call. A later comparison of record 4 with another shelf cannot be affected, because nothing about record 4 was stored anywhere.

The overflow behaviour deserves care, since CheckedInt16 throws in the middle of the work. ApplyPending adds to the kept root first and then goes down child by child. PairSubtrees appends the pair of p and q before it looks at their children, and failed attempts leave nothing in between, so the list has that same order. A kept total of 32767 plus a gone total of 1 therefore still throws for the same record, with the same subject text. I also keep the order of the steps: the configuration quantity is checked first, then the gone subtree is marked, then the totals are added. A table abandoned by an exception is thus in the same state as today.

MarkMerged must still cover the whole gone subtree, because the table promises that Merged is only ever set that way. The pairing guarantees it: the child counts are equal at every level and each child of p takes a different child of q, so no record below the gone root is left out. Marking can then run over the pairs and no longer needs its own recursion.

In MergeIdenticalConfigurations the condition repeats the SameItem and ChildCount tests with which PairChildren itself begins. I drop the repetition and keep only what the comparison does not know, namely that the candidate is not merged yet and has the same parent. The comment about siblings then stands directly above the test it explains. Each candidate gets its own empty Pairing, which allocates nothing until the two roots have turned out to be the same item.

I considered keeping Scratch and merely splitting PairChildren into two functions. That would remove the flag, but it would duplicate the search and keep both the clearing and the assumption that the two walks agree. Storing a partner index per record in place of the pending sums would save the second walk, but it would still leave stale entries to reason about. The local list costs a small allocation for each compared record that has children, which is acceptable for a reference meant for small tables.

No signature in the header changes, and the pass remains quadratic and recursive as the header describes it. The comment at the top of the source names Scratch and the second walk, so it has to be rewritten with the code. Comparisons with the fast passes should hold unchanged. The cases most worth pinning are children in a different order with distinct totals, a shelf that fails on its last child and then equals a later shelf, and a total that overflows below the kept root.

@@ -1,10 +1,10 @@
 /*
  * Cuts instance numbers from names, merges identical sibling configurations and indents names by
  * level, in the plainest form that gives the result. Consolidate runs the three passes in that
- * order on one table, which they change in place. The merge first compares two subtrees, then
- * marks one as merged, and finally walks the pair again to add its totals to the kept one. Marks
- * and pending sums live in a Scratch beside the table, and the indentation goes into the name text
- * itself.
+ * order on one table, which they change in place. The merge compares two subtrees once; when they
+ * are equal, the comparison yields their records in pairs. The merge then marks the gone record of
+ * each pair and adds its total to the kept one. The pairs belong to that one comparison, so nothing
+ * carries over to the next. The indentation goes into the name text itself.
  */
 #include "reference_consolidation.h"
 
@@ -48,39 +48,35 @@
 
 // ---- Configuration merging ----------------------------------------------
 
-// The scratch fields of the records, kept beside the table.
-struct Scratch {
-  // One slot more than there are records lets the vectors be indexed by record number, which
-  // starts at 1.
-  explicit Scratch(const ComponentTable& table)
-      : pendingAddend(table.RecordCount() + 1, 0),
-        matchMark(table.RecordCount() + 1, false),
-        transferMark(table.RecordCount() + 1, false) {}
-  std::vector<std::int16_t> pendingAddend;
-  std::vector<bool> matchMark;
-  std::vector<bool> transferMark;
+// Two records that stand for each other in equal subtrees: `kept` stays, and `gone` is absorbed
+// into it.
+struct RecordPair {
+  RecordIndex kept;
+  RecordIndex gone;
 };
+
+// The records of two equal subtrees, pair by pair. The pair of the roots comes first, and every
+// kept record stands before the records below it. Each record of either subtree is in exactly one
+// pair.
+using Pairing = std::vector<RecordPair>;
 
 std::string RecordText(const ComponentTable& table, RecordIndex r) {
   return "record " + std::to_string(r) + " " + Quoted(table.Texts(r).Name);
 }
 
-// Adds the pending sums over the whole subtree. They need no reset, because a successful pairing
-// has set a new one for each record below the kept root.
-void ApplyPending(ComponentTable& table, Scratch& s, RecordIndex r) {
-  table[r].TotalQuantity = CheckedInt16(table[r].TotalQuantity + s.pendingAddend[r],
-                                        "the total quantity of " + RecordText(table, r));
-  for (RecordIndex child : table.Children(r)) ApplyPending(table, s, child);
-}
-
-void MarkMerged(ComponentTable& table, RecordIndex r) {
-  table[r].Merged = true;
-  for (RecordIndex child : table.Children(r)) MarkMerged(table, child);
-}
-
-void ClearMarks(const ComponentTable& table, std::vector<bool>& marks, RecordIndex r) {
-  marks[r] = false;
-  for (RecordIndex child : table.Children(r)) ClearMarks(table, marks, child);
+// Marks the whole subtree of the gone root, since the pairs hold every record of it.
+void MarkMerged(ComponentTable& table, const Pairing& pairs) {
+  for (const RecordPair& pair : pairs) table[pair.gone].Merged = true;
+}
+
+// Adds the total of each gone record to its kept partner, from the root down. The first sum that
+// does not fit throws, and the message names the kept record.
+void AddTotals(ComponentTable& table, const Pairing& pairs) {
+  for (const RecordPair& pair : pairs) {
+    ComponentRecord& kept = table[pair.kept];
+    kept.TotalQuantity = CheckedInt16(kept.TotalQuantity + table[pair.gone].TotalQuantity,
+                                      "the total quantity of " + RecordText(table, pair.kept));
+  }
 }
 
 // The same item: equal Name, Manufacturer, Vendor and ModelFeature.
@@ -89,44 +85,37 @@
          a.Vendor.view() == b.Vendor.view() && a.ModelFeature.view() == b.ModelFeature.view();
 }
 
-// ConfigurationsEqual when `transfer` is false; TransferTotals when it is true.
-bool PairChildren(ComponentTable& table, Scratch& s, RecordIndex p, RecordIndex q, bool transfer) {
-  // Each walk has its own marks: those of a successful comparison stay set, and the transfer would
-  // otherwise find every child already taken.
-  std::vector<bool>& marks = transfer ? s.transferMark : s.matchMark;
+// Whether the subtrees of p and q are equal: the same item at the root, and children that are equal
+// in pairs, in any order. If so, appends the pairs of both subtrees to `pairs`, with those of p as
+// the kept ones; if not, leaves `pairs` as it was.
+bool PairSubtrees(const ComponentTable& table, RecordIndex p, RecordIndex q, Pairing& pairs) {
   if (table[p].ChildCount() != table[q].ChildCount() || !SameItem(table.Texts(p), table.Texts(q))) {
     return false;
   }
-  if (table[p].ChildCount() == 0) return true;
+  const std::size_t start = pairs.size();
+  pairs.push_back({p, q});
+  // The children of q that no child of p has taken yet, in their own order.
+  const ComponentTable::ChildList candidates = table.Children(q);
+  std::vector<RecordIndex> unpaired(candidates.begin(), candidates.end());
   // Each child of p takes the first free equal child of q. With equal child counts, a partner for
   // every child of p leaves none over in q, so the order of children does not matter.
   for (RecordIndex a : table.Children(p)) {
     bool found = false;
-    for (RecordIndex b : table.Children(q)) {
-      if (marks[b]) continue;
-      if (PairChildren(table, s, a, b, transfer)) {
-        marks[b] = true;
-        // Stored, not added, since a pairing may still fail higher up; the later successful
-        // pairing then overwrites the sum.
-        if (transfer) s.pendingAddend[a] = table[b].TotalQuantity;
+    for (auto b = unpaired.begin(); b != unpaired.end(); ++b) {
+      if (PairSubtrees(table, a, *b, pairs)) {
+        // This ends the use of the iterator; the loop is left below.
+        unpaired.erase(b);
         found = true;
         break;
       }
     }
     if (!found) {
-      // Frees the whole subtrees, as deeper pairs may have matched before this failure and q will
-      // be compared with other records.
-      for (RecordIndex b : table.Children(q)) ClearMarks(table, marks, b);
+      // Drops the pair of p and q and those of the children that matched before this failure.
+      pairs.resize(start);
       return false;
     }
   }
   return true;
-}
-
-void MergeInto(ComponentTable& table, Scratch& s, RecordIndex keep, RecordIndex gone) {
-  s.pendingAddend[keep] = table[gone].TotalQuantity;
-  PairChildren(table, s, keep, gone, /*transfer=*/true);
-  ApplyPending(table, s, keep);
 }
 
 // ---- Level indentation --------------------------------------------------
@@ -228,23 +217,21 @@
 }
 
 void MergeIdenticalConfigurations(ComponentTable& table) {
-  Scratch s(table);
   for (RecordIndex keep = 1; keep <= table.RecordCount(); ++keep) {
     if (table[keep].Merged) continue;
     std::int16_t count = 1;
     for (RecordIndex gone = keep + 1; gone <= table.RecordCount(); ++gone) {
       // Only siblings merge; equal cards below different shelves come together when the shelves
       // themselves merge.
-      if (!table[gone].Merged && SameItem(table.Texts(gone), table.Texts(keep)) &&
-          table[gone].Parent == table[keep].Parent &&
-          table[gone].ChildCount() == table[keep].ChildCount() &&
-          PairChildren(table, s, keep, gone, /*transfer=*/false)) {
-        count = CheckedInt16(count + 1, "the configuration quantity of " + RecordText(table, keep));
-        // The whole subtree is marked, so its records are neither compared again nor indented.
-        // Their totals stay readable for MergeInto.
-        MarkMerged(table, gone);
-        MergeInto(table, s, keep, gone);
-      }
+      if (table[gone].Merged || table[gone].Parent != table[keep].Parent) continue;
+      // Each comparison starts with an empty list of its own.
+      Pairing pairs;
+      if (!PairSubtrees(table, keep, gone, pairs)) continue;
+      count = CheckedInt16(count + 1, "the configuration quantity of " + RecordText(table, keep));
+      // The whole subtree is marked, so its records are neither compared again nor indented.
+      // Their totals stay readable for AddTotals.
+      MarkMerged(table, pairs);
+      AddTotals(table, pairs);
     }
     table[keep].ConfigurationQuantity = count;
   }
